The chip tests never check how long a chip keeps its pressed look after a press is cancelled. A finger that slides away should leave the same brief feedback as a tap, without triggering the chip. Please cover both ways a press can end on an unselected filter chip, checking the hold and whether the action ran, so that a regression in either is caught.

A press on the host can end in two ways. `ViewHost::endPress` takes a `PressEnd`: `activate` lifts over the button and runs its action, while `cancel` abandons the press and runs nothing. In both cases the button style then sees `isPressed` false. The chip promises to look pressed until 0.2 seconds after the release on the environment's press clock, and that promise makes no exception for a cancelled press. The timing tests do not check this for `cancel`. If the chip dropped its look at once after a cancelled press, or kept it forever, they would still pass.

The fixture's `centre` helper already gives the point to press on a mounted `FilterChip`, but each press still has to be begun, settled, ended and settled again by hand. I want those steps in one fixture helper that takes the way the press ends as a parameter, because that is the only thing that differs between the two cases. I give the parameter no default, so each caller states which ending it means. The helper asserts that `beginPress` succeeded, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper itself.

I could write a test for `cancel` alone, but running both endings through the same body is stronger. It states directly that the hold is identical and that only the action count differs. The rows therefore carry the ending and the expected number of taps, and the timing checks are shared. An unselected filter chip is the right subject, since a selected one shows no press feedback and would leave nothing to time.

With the press begun and ended at the same instant of the press clock, both rows expect the look to be on straight after the release, still on 199 ms after it and gone 200 ms after it. The `activate` row expects `taps` to be 1, and the `cancel` row expects 0. I check the count right after the press and once more after the hold has run out, so an action that is wrongly tied to the end of the hold would also be caught. Today a cancelled press on this chip has no expectation at 199 ms or 200 ms at all.

Each row mounts its own host and has its own `taps` counter, so no pressed state carries over from one row to the next. The press clock is shared and stands at 200 ms when the second row starts, but this does no harm, because the hold is measured from the release and the test only advances the clock by relative amounts. `SCOPED_TRACE` names the ending in any failure. Nothing in the chip itself has to change, since the expected behaviour follows from what the chip and the host already promise.

@@ -66,6 +66,14 @@
     static CGPoint centre(const ViewHost& h) {
         const CGRect f = *h.root().find<FilterChip>()->frame();
         return {f.midX(), f.midY()};
+    }
+    // Presses the chip and ends the press at the same instant of the press clock, settling after
+    // each step.
+    void pressBriefly(ViewHost& h, ViewHost::PressEnd end) {
+        ASSERT_TRUE(h.beginPress(centre(h)));
+        settle();
+        h.endPress(end);
+        settle();
     }
 };
 
@@ -156,6 +164,33 @@
     EXPECT_FALSE(showsPress(*h));
 }
 
+TEST_F(FilterChipTest, ACancelledPressHoldsTheLookLikeATapButRunsNoAction) {
+    struct Row {
+        const char* name;
+        ViewHost::PressEnd end;
+        int taps;
+    };
+    const Row rows[] = {
+        {"activate", ViewHost::PressEnd::activate, 1},
+        {"cancel", ViewHost::PressEnd::cancel, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        int taps = 0;
+        auto h = host(FilterChip(chipModel("All"), false, [&] { ++taps; }));
+        ASSERT_NO_FATAL_FAILURE(pressBriefly(*h, r.end));
+        EXPECT_EQ(taps, r.taps);
+        // The hold is the same however the press ended.
+        EXPECT_TRUE(showsPress(*h));
+        advancePressClock(199ms);
+        EXPECT_TRUE(showsPress(*h));
+        advancePressClock(1ms);
+        EXPECT_FALSE(showsPress(*h));
+        // The end of the hold runs no action either.
+        EXPECT_EQ(taps, r.taps);
+    }
+}
+
 TEST_F(FilterChipTest, AnEnvironmentWithoutAPressClockFallsBackToTheMainQueuesClock) {
     // Built without host(), which would supply a press clock. The key is set to an empty value
     // here, so the hold has to end when the main queue's scheduler advances by 200 ms.
